When QuantizeLinear or DequantizeLinear rejects a node's scales or zero points, the error names the rule but often not the offending operand. A bad scale in a long per-axis list is reported without its value or position. Rank and zero_point length errors omit what was received, and a scale length mismatch leaves out the axis, data shape and block size. QuantizeLinear also cites a zero_point dtype when no zero_point was given. These messages should carry those facts after their present wording, so that a faulty model can be diagnosed from the error alone. What is accepted or rejected must not change.

Params::make is where the scale and zero point operands are checked, and its failures are what a user sees when an exported model is malformed. Four of its checks state only the rule. The loop over scales stops at the first value that is not finite and positive, yet it discards both the value and its place in the list. The two rank checks and the zero_point length check know the offending numbers as well and leave them out of the text.

The value and index matter most for per-axis scales. Take the op QuantizeLinear with scales {0.5, 0.25, -1e-9}. Today the result is "QuantizeLinear: scale values must be finite and positive", which leaves the user to dump the whole initializer. With the new lines the same input gives "QuantizeLinear: scale values must be finite and positive, got -1e-09 at index 2". The loop has to become an indexed one for this, but the condition stays the same and the first bad value still decides the result.

The scale length mismatch already reports two numbers, but the expected one is derived from the axis length and the block size, and neither appears. For data of shape {2, 6, 4}, axis 1, block size 4 and three scales, the axis needs 6 / 4 rounded up, so the message says that scale length 3 does not match expected blocked axis length 2. A reader who sees no 2 on that axis cannot tell where the number comes from. I append " (axis 1 of shape [2, 6, 4], block size 4)", which lets the reader redo the division. The axis printed there is a, the index that the inner loop below starts after, so it can be matched against the printed shape directly.

The remaining case is in QuantizeLinearKernel::execute. When the optional zero point is absent, the else branch calls check_dtype with the word "zero_point" and Uint8, so the message probably tells the user to match the dtype of an operand that the node does not have. I report this case in the branch itself and add that Uint8 is the default when zero_point is absent. I considered giving check_dtype another parameter for this suffix, but one caller would use it and the others would have to pass something empty. The condition is still a comparison of out.dtype with Uint8, so the same outputs are refused.

Printing a float needs some care. I do not want to assume that cat formats floats, or how, so a small helper, scale_text, turns the value into a string first. std::to_string would be shorter, but it prints a fixed six decimals, and -1e-9 would come out as -0.000000, which hides why the value is wrong. The %g format keeps the magnitude visible. A NaN can carry a sign bit and print as -nan, so the helper returns plain "nan" for it. Infinities print as inf or -inf, and a negative zero prints as -0.

I keep the existing wording as the start of each message and put the new facts after it. The header promises that each message of Params::make starts with the op name, and that still holds. Code or tests that look for the present phrases keep finding them. A test that compares one of these messages as a whole string would notice the difference, so that still has to be checked.

The order of the checks stays as it is, which matters because the header documents it. A zero point of shape {2, 2} with four scales passes the length check and is then refused for its rank, now with "got rank 2". The same zero point with three scales fails on length first and reports length 4 for scale length 3. A scalar scale of 0 reports index 0, which is harmless. The extra text is built after a check has failed, so valid calls do no formatting.

A test should call Params::make with a bad scale in the middle of a list and check the value and index, with one NaN case that expects "nan". It should also pin the blocked mismatch above with its axis, shape and block size, and a rank and a length error for the zero point. For the kernel, an Int8 output without a zero point should fail and mention that zero_point is absent, while a Uint8 output without one should still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -187,6 +188,15 @@
   return {};
 }
 
+// A rejected scale as message text. %g keeps tiny magnitudes visible: -1e-9 gives -1e-09, where
+// six fixed decimals would give -0.000000. A NaN is written without its sign.
+std::string scale_text(float s) {
+  if (std::isnan(s)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(s));
+  return text;
+}
+
 std::optional<uint64_t> block_attr(const tarnel_ir::Node& node) {
   const auto b = args::int_attr(node, "block_size");
   // A zero or negative block size counts as absent, and Params::make then uses blocks of 1, one
@@ -204,15 +214,21 @@
 Result<Params> Params::make(std::string_view op, std::span<const uint64_t> dims, size_t scale_rank,
                             std::span<const float> scales, bool zero_point_present, size_t zero_point_rank,
                             size_t zero_point_len, int64_t axis, std::optional<uint64_t> block_size) {
-  if (scale_rank > 1) return fail(cat(op, ": scale must be a scalar or 1-D tensor"));
-  for (float s : scales) {
-    if (!(std::isfinite(s) && s > 0.0f)) return fail(cat(op, ": scale values must be finite and positive"));
+  if (scale_rank > 1) return fail(cat(op, ": scale must be a scalar or 1-D tensor, got rank ", scale_rank));
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const float s = scales[i];
+    if (!(std::isfinite(s) && s > 0.0f)) {
+      return fail(cat(op, ": scale values must be finite and positive, got ", scale_text(s), " at index ", i));
+    }
   }
   const size_t zp_len = zero_point_present ? zero_point_len : 1;
   if (zp_len != 1 && zp_len != scales.size()) {
-    return fail(cat(op, ": zero_point must be scalar or have the same length as scale"));
-  }
-  if (zero_point_present && zero_point_rank > 1) return fail(cat(op, ": zero_point must be a scalar or 1-D tensor"));
+    return fail(cat(op, ": zero_point must be scalar or have the same length as scale, got length ", zp_len,
+                    " for scale length ", scales.size()));
+  }
+  if (zero_point_present && zero_point_rank > 1) {
+    return fail(cat(op, ": zero_point must be a scalar or 1-D tensor, got rank ", zero_point_rank));
+  }
   // One scale covers the whole tensor, so axis and block size are not looked at, and an axis out
   // of range is accepted in this case.
   if (scales.size() == 1) return Params{};
@@ -226,7 +242,9 @@
   // Rounds up without adding block - 1 first, a sum that could wrap for a huge block size.
   const uint64_t expected = p.axis_len / p.block + (p.axis_len % p.block != 0);
   if (scales.size() != expected) {
-    return fail(cat(op, ": scale length ", scales.size(), " does not match expected blocked axis length ", expected));
+    // The expected length is derived, so the message also names what it was derived from.
+    return fail(cat(op, ": scale length ", scales.size(), " does not match expected blocked axis length ", expected,
+                    " (axis ", a, " of shape ", args::dims_text(dims), ", block size ", p.block, ")"));
   }
   for (size_t i = static_cast<size_t>(a) + 1; i < dims.size(); ++i) p.inner *= dims[i];
   p.count = scales.size();
@@ -296,8 +314,10 @@
     // Uint8.
     TARNEL_TRY(check_dtype(kOp, out, inputs[2].dtype, "zero_point", inputs[2].dtype));
     zero_points = TARNEL_TRY(read_integers(kOp, inputs[2]));
-  } else {
-    TARNEL_TRY(check_dtype(kOp, out, DataType::Uint8, "zero_point", DataType::Uint8));
+  } else if (out.dtype != DataType::Uint8) {
+    // The node has no zero point to look at, so the message says where Uint8 comes from.
+    return fail(cat(kOp, ": output dtype ", out.dtype, " must match zero_point dtype ", DataType::Uint8,
+                    ", the default when zero_point is absent"));
   }
   const Params p = TARNEL_TRY(Params::make(kOp, inputs[0].dims, inputs[1].rank(), scales.span(), has_zp,
                                            has_zp ? inputs[2].rank() : 0, zero_points.size(), axis_, block_size_));
